On Linux, a save can report success and still be undone by a power cut. The text of a file is flushed to the disk, but its name in the folder is not, so a freshly written file, a settings file just replaced, or a backup folder just made can be missing or back in its old state after the restart. Once those operations answer success, the names should have been flushed as well, wherever the file system allows it. Folders that cannot be flushed must keep working as today, and a finished replacement must not be reported as failed.

The gap is in what `fsync` covers. `writeAndSync` flushes the descriptor of the file and then closes it, so the bytes and the size of the file are on the disk. The name that leads to those bytes is an entry in the parent folder, and POSIX does not promise that flushing the file flushes that entry. Some file systems do it as a side effect, but the code should not rest on that.

`replaceFile` has the same gap in a sharper form. It calls `::rename` and returns success as soon as the call answers 0. The rename is atomic for other processes, but the changed folder entries may still be only in memory. A power cut at that moment can bring the old target back, although the caller has already been told that the new one is in place. The Windows side promises that the move reaches the disk before the function returns, so the Linux side should come as close to that as it can.

The two folder makers matter too. `makePrivateDir` and `makeSharedDir` both use `create_directories`, which may create several levels at once, and each new level is a name in the level above it. Backups go into a folder made by `makePrivateDir`. If that folder's own name is lost, flushing a file inside it has helped little.

The remedy is to open the parent folder and call `fsync` on its descriptor. I want one small helper, `syncFolder`, which does this and answers 0 or an errno value, and another, `folderOf`, which turns a path into its parent. `executableDir` already contains exactly that slash rule, including "/" for a program such as "/app" and "." when there is no slash. I move the rule into `folderOf` and let `executableDir` call it, so its results stay the same and the rule exists once.

A global `sync()` after each operation would be shorter, but it pushes out the unwritten data of the whole machine and gives no error back. Opening files with `O_SYNC` would not help either, because that flag concerns the file's data and not the folder entry. Flushing just the affected folders is the narrowest call that does the job.

The harder question is which errors count. A folder may allow new names and still refuse to be opened for reading, for example with mode 0300, and then `open` answers EACCES. Some file systems cannot flush a folder at all and answer something like EINVAL. Saving works in such places today and must go on working. So I treat only EIO, ENOSPC and EDQUOT as real failures, because these say that the disk could not take the data. Any other error makes `syncFolder` answer 0, except that EINTR from `fsync` leads to another attempt.

In `writeAndSync` a real failure has to be reported. The function already promises that on failure the file is removed and the error names the step and the path, and the `abandon` lambda does precisely that. I place the folder flush after the file's `fsync` and before the close, so that `abandon` still owns the descriptor and can be used unchanged. With the path "/data/r.xlsx" and EIO from the folder, the present lines never ask and can answer success. The new lines remove the file and answer "sync folder of /data/r.xlsx:" followed by the system's text.

In `replaceFile` the same failure must not be reported. By the time the folder is flushed, the rename has happened and the target already holds the new text. The settings code checks this result and probably treats an error as meaning that the old file is still there, so an error at this point would be untrue. The function therefore keeps its single error, the one from `rename`, and the flush after it is best effort.

A rename can also cross folders. Moving "/data/tmp/a" to "/data/a" changes both "/data" and "/data/tmp", so both get flushed, with the target's folder first because that is where the new name must appear. When both names are in one folder, as with "/data/a.tmp" and "/data/a", the two results of `folderOf` are equal and "/data" is flushed once. The comparison is on plain text, so two spellings of one folder cost a second flush and do no harm.

For the folder makers I need to know which levels are missing before `create_directories` runs, since afterwards they all exist. `foldersToSync` walks upwards from the path while the level does not exist and collects the parent of each. If only "/srv" exists, the path "/srv/shop/backup" gives "/srv/shop" and "/srv". If the folder is already there, the result is empty, so the usual start of the program costs one existence check and no flush. The loop stops when no relative part is left, so it ends at the root or at an empty path even if the existence check itself fails.

The flush comes after `chmod` in both functions. A flush can take a noticeable time on a slow disk, and placing it earlier would leave a new private folder at its creation mode for that long before it is narrowed to 0700. As in `replaceFile`, its result is ignored: the folder exists and is usable, so `makeSharedDir` still answers true and `makePrivateDir` still answers success.

The price is some extra disk work. A caller that writes a temporary file and then renames it now flushes its folder twice, once in `writeAndSync` and once in `replaceFile`. I could spare the first flush by telling `writeAndSync` that a rename will follow, but that would change its signature and every caller with it. `writeAndSync` also cannot know whether its path is a final name, so flushing each time is the safe choice. Settings, reports and backups are probably written rarely enough for this not to matter.

The comment at the top of the file needs a few words as well. It describes durable writes and says when `replaceFile` may follow `writeAndSync`, so it is the right place to state that folders are flushed too, and that `writeAndSync` alone reports a failure there. Apart from that, the source needs `<string>` and `<vector>` among its includes for the types the helpers use directly.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Worth checking are a write and a replacement in a folder of mode 0300 as an ordinary user, a rename between two folders, a bare file name without a slash, and a folder several levels deep made by each of the two makers, also with a trailing slash. All of these should succeed as they do now. The order of the system calls can be confirmed by hand with a system call tracer.

@@ -3,7 +3,10 @@
  * folders, owner-only files and folders, an flock-based single-instance lock, and durable writes.
  * Every descriptor opened here carries O_CLOEXEC, so children never inherit one. writeAndSync
  * takes over the Fd that createPrivateFile returns and closes it itself. Once writeAndSync has
- * succeeded, replaceFile can rename the finished file over its target. upperLetter upper-cases
+ * succeeded, replaceFile can rename the finished file over its target. A name is kept by its folder
+ * and not by its file, so writeAndSync, replaceFile and the two folder makers also flush the
+ * folders in which they made or moved a name. Only writeAndSync reports a failure of that flush:
+ * for the others the work itself is already done by then. upperLetter upper-cases
  * ASCII by arithmetic and other code points through the C.UTF-8 locale when it exists.
  */
 #include "platform/platform.hpp"
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -27,6 +32,54 @@
 extern char** environ;
 
 namespace kel::platform {
+
+namespace {
+
+// The folder that holds the last name of a path: "/data/a.json" gives "/data", "/app" gives "/"
+// rather than an empty text, and a bare "a.json" gives ".".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the errors that say the disk could not take the data. Others come from folders that
+// may not be read (EACCES) or file systems that cannot flush a folder (EINVAL), where saving has
+// to work all the same.
+bool diskFailed(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes a folder's list of names to the disk, so that a name made or moved in it outlives a
+// power cut. Answers 0 when that is done or the folder cannot be flushed, else the errno of the
+// failed disk.
+int syncFolder(const std::string& dir) {
+    const Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd) {
+        const int err = errno;
+        return diskFailed(err) ? err : 0;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int err = errno;
+        if (err != EINTR) return diskFailed(err) ? err : 0;
+    }
+    return 0;
+}
+
+// The folders that get a new name when `path` and its missing parents are created, deepest first:
+// with only /srv present, "/srv/shop/backup" gives "/srv/shop" and "/srv". Empty when the path
+// already exists. It must be asked before the folders are made.
+std::vector<std::string> foldersToSync(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    std::filesystem::path p(path);
+    // The root and an empty path have no relative part, so the walk upwards always ends.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        dirs.push_back(folderOf(p.string()));
+        p = p.parent_path();
+    }
+    return dirs;
+}
+
+}  // namespace
 
 std::optional<std::string> getenvCI(const std::string& name) {
     // The exact match is tried first, so PATH wins over a variable spelled Path.
@@ -55,10 +108,7 @@
     // buffer is left spare.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    std::string p(buf, static_cast<size_t>(n));
-    auto slash = p.rfind('/');
-    // A program directly under the root, such as "/app", gives "/" rather than an empty text.
-    return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : p.substr(0, slash));
+    return folderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string machineWideBase() {
@@ -113,20 +163,29 @@
 
 Result<void> replaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(errnoText(errno));
+    // The rename changed the lists of both folders, which are usually one and the same. The target
+    // is already replaced here, so a failed flush is not reported as a failed move.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return {};
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool makeSharedDir(const std::string& path) {
+    const auto changed = foldersToSync(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return false;
     ::chmod(path.c_str(), 0755);  // made through the umask; an old folder of another owner stays as it is
+    for (const auto& dir : changed) syncFolder(dir);
     return true;
 }
 
 Result<void> makePrivateDir(const std::string& path) {
+    const auto changed = foldersToSync(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return fail(ec.message());
@@ -134,6 +193,8 @@
     // 0700 as well.
     if (!std::filesystem::is_directory(path, ec)) return fail("bukan folder: " + path);
     if (::chmod(path.c_str(), 0700) != 0) return fail(errnoText(errno));
+    // The flush can take a while, so it waits until the folder is narrowed.
+    for (const auto& dir : changed) syncFolder(dir);
     return {};
 }
 
@@ -160,6 +221,9 @@
     }
     // fsync must come before close, so the text is on disk before success is reported.
     if (::fsync(fd.get()) != 0) return abandon("sync", errno);
+    // That covers the file's bytes but not its name. Until the folder is flushed too, a power cut
+    // can take the whole file away, so a disk error here is a failed write like any other.
+    if (const int err = syncFolder(folderOf(path)); err != 0) return abandon("sync folder of", err);
     // release takes the descriptor out of the Fd so it is closed exactly once, here; errno is
     // saved before unlink can overwrite it.
     if (::close(fd.release()) != 0) {
